The projection test's check that tilted planes are drawn in perspective skips the call screen's video pose, and a plane that is merely pushed back could satisfy it. It should cover that pose, tell real foreshortening from uniform scaling, and confirm that the plane turned about z is only scaled.

The closing check of the plane map test runs only when `which < 2`, and it asks only whether `plane.type()` is `QTransform::TxProject`. Both halves are weak. The video pose, which should be `which` equal to 2, falls outside the condition although it does lean: the third value of its first column is 0.031295, so moving 100 units along x adds about 3.13 units of depth. The type is also a poor witness, because `QTransform` reports `TxProject` not only when the divisor varies across the plane but also when its constant term `m33` differs from 1.

Take a plane pushed back by 150 and not turned at all, with a focal length of 500. Each point is scaled by 500 / 650, so a square stays a square. If the map keeps its divisor as 1 + z / f, which is probable, `m33` is 1.3 and the present check accepts the plane as drawn in perspective. What I want to measure is the shape: an affine map turns a square into a parallelogram, whose two pairs of opposite corners have equal sums, while true foreshortening breaks that equality. For the pushed-back plane the gap between the sums is zero, so the new check would reject it.

For the video pose, again with a focal length of 500 and a centre of (400, 300), the present check asserts nothing. Under the new one, the sums for a square of side 100 differ by about 0.84, mostly in y. A threshold of 0.1 leaves ample room below that and is far above rounding error. I could compare the left and right edges instead, but that says nothing about a plane tilted about x, whose top and bottom edges differ. The corner sums serve both directions.

The type check stays and now covers the video pose as well, since a map that foreshortens has to be projective. The remaining case, turned about z, keeps one depth across the whole plane, so its gap must vanish; I hold it to 1e-9, the default tolerance of `near`. That pins the opposite direction too: a measure that reported foreshortening everywhere would fail there. The foreshortening check prints the measured gap on failure, because a bare false would not show how close the pose came to the threshold.

@@ -19,6 +19,15 @@
 }
 
 bool near(QPointF a, QPointF b, double eps = 1e-9) { return QLineF(a, b).length() < eps; }
+
+// How far the image of a square of side 100 is from a parallelogram: the gap
+// between the sums of its opposite corners. A plane that is only scaled by
+// its distance leaves no gap.
+double foreshortening(const QTransform& plane) {
+    const QPointF a = plane.map(QPointF(0, 0)) + plane.map(QPointF(100, 100));
+    const QPointF b = plane.map(QPointF(100, 0)) + plane.map(QPointF(0, 100));
+    return QLineF(a, b).length();
+}
 
 // The call screen's remote video pose, column by column.
 const std::array<double, 16> kVideoPose{1.395157, -0.000997, 0.031295, 0,  0.000803, 1.320786, 0.006309, 0,
@@ -57,8 +66,15 @@
             QVERIFY(back);
             QVERIFY(near(*back, l, 1e-6));
         }
-        // Rotated planes really are drawn in perspective.
-        if (which < 2) QVERIFY(plane.type() == QTransform::TxProject);
+        // Planes that lean into depth really are drawn in perspective; the
+        // one turned about z stays parallel to the screen and is only scaled.
+        const double gap = foreshortening(plane);
+        if (which < 3) {
+            QVERIFY(plane.type() == QTransform::TxProject);
+            QVERIFY2(gap > 0.1, qPrintable(QString::number(gap)));
+        } else {
+            QVERIFY(gap < 1e-9);
+        }
     }
 
     void flatPlacementIsUnchangedByTheProjection() {
